Most of the report control contract is checked on the logbook alone: the title read by dispatch identifier, the kept patient and name, the empty legend and settings pages, the connection points and the patient override. A fault in how another screen answers these goes unseen. Where the tests do go through every screen, the first one without a widget ends the test and hides the rest. Hold every screen in the test table to these parts of the contract, with each screen passing or failing on its own and recognisable by name in the results. Screens hosted together must still be checked too.

The tests host a control by class identifier and drive it through the report interfaces. The table kScreens pairs each identifier with the title its control should show. Only EveryScreenIsServedUnderItsClassIdentifierWithItsNameAsTitle goes through that table among the tests I am concerned with here. The others, from TheTitleIsAlsoReadByDispatchId to APatientOverrideIsAcceptedAndANullOneRefused, host kLogbook and nothing else, so what they establish is established for one screen.

That matters because the report views can host any of these screens and use the same interfaces on each. The controls probably share one implementation that differs by a row of data, which makes the logbook a fair sample today. The tests should not depend on that assumption, though. If a screen later gets its own handling of the patient or of its connection points, the present tests stay green whatever that handling does.

The test that does loop has a weakness of its own. Its body contains ASSERT_NE on site.ControlWidget(), and a failed ASSERT leaves the whole test function, not just the current pass through the loop. If an early row has no widget, the titles and interfaces of all later rows are never examined. The result is a single failed test, and the reader has to find the screen in the SCOPED_TRACE text.

Take the last row, whose title is "Low Measurements". At present its title is compared once, through get_Title inside the loop, and only if every earlier row has a widget. OrvReportDisp::Title is never read from it, because TheTitleIsAlsoReadByDispatchId hosts kLogbook and compares with the literal "Logbook". With the new tests, the same read on that control is compared with "Low Measurements", and the logbook row is still compared with "Logbook".

I could wrap each logbook test in a loop over kScreens, as the first test does. That spreads the early-exit problem to every test that uses ASSERT, and MetaPatientAndNameAreKeptAsPut has several such places. It also indents every body once more without changing a single check. A value-parameterized suite suits this better: googletest is already in use through the fixture, and it runs each screen as a separate test with its own result.

So I introduce StandInScreen, a fixture that derives from ReportStandInFixture and takes a ScreenCase as its parameter. Its one helper, HostScreen, hosts the control that the parameter names. The existing tests then change only in their heading, in the line that hosts the control and, where the title is compared, in the expected text. Their checks stay as they are, which makes it easy to see that none is loosened.

The suite is instantiated from kScreens itself with ValuesIn, so there is no second list to keep in step. A row added to the table later brings all of the per-screen tests with it. The instantiation stands ahead of the tests, which googletest allows, because it registers every test of the suite whether its definition comes before or after.

Names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterized test, and titles such as "Low Measurements" contain a space. ScreenTestName therefore drops every character that is not alphanumeric, which gives LowMeasurements for that row and leaves Logbook as it is. The suffixes must also be unique within the suite, so two rows whose titles differ only in punctuation would be rejected at start-up. That is acceptable, since such titles would be hard to tell apart in the results anyway.

Without help, googletest prints a ScreenCase as raw bytes, and those bytes are two pointer values that say nothing and may vary from run to run. A small PrintTo writes the class identifier instead. A failure then shows the title in the test name and the identifier as the parameter, which replaces the SCOPED_TRACE(c.clsid) of the loop.

Splitting the loop would lose one thing that it does today. All its controls live in the same container, because Host puts each new site into the fixture's container and the loop never removes one. In the parameterized suite every test has a fresh fixture and hosts one control. To keep the shared case I add ScreensHostedSideBySideKeepTheirOwnTitles, which creates all the sites first and only then checks widgets and titles. That is slightly stricter than the loop, where a title is read before the next control exists, so a control that overwrites its neighbour's title escapes notice. This test uses EXPECT_NE for the widget, so one bad screen does not stop the others from being checked.

In MetaPatientAndNameAreKeptAsPut the last check says that the title stays the screen's name after put_Name. The name it puts is "My Logbook", and I keep that text for every screen. Nothing in the test ties the name to the kind of report, and it differs from the titles, so the check still separates name from title. Only the expected title has to follow the parameter: for the last row it becomes "Low Measurements" instead of "Logbook".

The tests of the legend and settings pages, the report events point and the patient override contain nothing specific to the logbook in what I replace, only the choice of control. The connection point test is the one I most want on every screen. A host advises its sink on whichever control it has created, so a single screen without IOrvReportEvents would silently lose the user's commands there.

I leave NoCommandIsSupportedEnabledOrCarriedOutButHelp as a logbook test. Help most likely opens a different topic for each screen, and the table holds no topic numbers to compare with. For the same reason kLogbook stays defined: the tests that I do not touch probably still need it, and the logbook remains a sensible choice where one specific screen is meant.

The new expectations for the other screens rest on all the controls keeping to the same contract, which the shared interface checks of the first test already suggest. If one of them does differ, that is exactly what these tests are meant to bring out, and it should be judged as a fault in that control before any check is relaxed. The price is that SetUp registers the module once per screen and test, which should be modest, since each test creates just one control. The only new includes are cctype for std::isalnum and ostream for PrintTo. std::erase_if on a string needs C++20, which the platform headers already require through consteval.

@@ -12,7 +12,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 using namespace VELGRIDREPORTSLib;
 using platform::com::ComPtr;
@@ -41,42 +43,71 @@
 };
 constexpr const char* kLogbook = "{FEE3DBD4-388A-11D4-87A6-00E02922FE4C}";
 
+// What a failed test shows as its parameter; the title is already in the test's name.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.clsid; }
+
+// The title without the spaces and hyphens that a test name may not hold.
+std::string ScreenTestName(const ::testing::TestParamInfo<ScreenCase>& info)
+{
+    std::string name = info.param.title;
+    std::erase_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; });
+    return name;
+}
+
+// The part of the contract that every screen keeps alike: each test runs once per row of kScreens.
+class StandInScreen : public ReportStandInFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    platform::ui::ControlSite& HostScreen() { return Host(GetParam().clsid); }
+};
+
 } // namespace
 
-TEST_F(ReportStandInFixture, EveryScreenIsServedUnderItsClassIdentifierWithItsNameAsTitle)
-{
-    for (const ScreenCase& c : kScreens) {
-        SCOPED_TRACE(c.clsid);
-        platform::ui::ControlSite& site = Host(c.clsid);
-        ASSERT_NE(site.ControlWidget(), nullptr);
-        EXPECT_EQ(Title(site), c.title);
-        EXPECT_TRUE(As<IOrvReport>(site));
-        EXPECT_TRUE(As<IOrvReportOnScreen>(site));
-        EXPECT_TRUE(As<IOrvReportPrinted>(site));
-        EXPECT_TRUE(As<VELOTHERREPORTSLib::IPatientOverride>(site));
-        EXPECT_TRUE(As<ILocale>(site));
-        EXPECT_FALSE(As<IOrvReportSettings>(site)); // nothing to keep as stored settings
-
-        BSTR adornments = platform::com::AllocBstr("x");
-        EXPECT_EQ(As<IOrvReport>(site)->get_TitleAdornments(&adornments), S_OK);
-        EXPECT_EQ(SysStringLen(adornments), 0u);
-        SysFreeString(adornments);
-    }
-}
-
-TEST_F(ReportStandInFixture, TheTitleIsAlsoReadByDispatchId)
-{
-    platform::ui::ControlSite& site = Host(kLogbook);
+INSTANTIATE_TEST_SUITE_P(Screens, StandInScreen, ::testing::ValuesIn(kScreens), ScreenTestName);
+
+TEST_P(StandInScreen, IsServedUnderItsClassIdentifierWithItsNameAsTitle)
+{
+    platform::ui::ControlSite& site = HostScreen();
+    ASSERT_NE(site.ControlWidget(), nullptr);
+    EXPECT_EQ(Title(site), GetParam().title);
+    EXPECT_TRUE(As<IOrvReport>(site));
+    EXPECT_TRUE(As<IOrvReportOnScreen>(site));
+    EXPECT_TRUE(As<IOrvReportPrinted>(site));
+    EXPECT_TRUE(As<VELOTHERREPORTSLib::IPatientOverride>(site));
+    EXPECT_TRUE(As<ILocale>(site));
+    EXPECT_FALSE(As<IOrvReportSettings>(site)); // nothing to keep as stored settings
+
+    BSTR adornments = platform::com::AllocBstr("x");
+    EXPECT_EQ(As<IOrvReport>(site)->get_TitleAdornments(&adornments), S_OK);
+    EXPECT_EQ(SysStringLen(adornments), 0u);
+    SysFreeString(adornments);
+}
+
+TEST_F(ReportStandInFixture, ScreensHostedSideBySideKeepTheirOwnTitles)
+{
+    // The StandInScreen tests host one control each. Here all of them share the container, and the
+    // titles are read only after the last control exists, so one that changes another's title fails.
+    std::vector<const platform::ui::ControlSite*> sites;
+    for (const ScreenCase& c : kScreens) sites.push_back(&Host(c.clsid));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(kScreens[i].clsid);
+        EXPECT_NE(sites[i]->ControlWidget(), nullptr);
+        EXPECT_EQ(Title(*sites[i]), kScreens[i].title);
+    }
+}
+
+TEST_P(StandInScreen, TheTitleIsAlsoReadByDispatchId)
+{
+    platform::ui::ControlSite& site = HostScreen();
     // This read goes through the control's dispatch table instead of the IOrvReport vtable, and
     // both ways must give the same title.
     const platform::com::Variant title = site.Driver().Get(OrvReportDisp::Title);
     ASSERT_EQ(title.vt, VT_BSTR);
-    EXPECT_EQ(platform::com::BstrToUtf8(title.bstrVal), "Logbook");
-}
-
-TEST_F(ReportStandInFixture, MetaPatientAndNameAreKeptAsPut)
-{
-    platform::ui::ControlSite& site = Host(kLogbook);
+    EXPECT_EQ(platform::com::BstrToUtf8(title.bstrVal), GetParam().title);
+}
+
+TEST_P(StandInScreen, MetaPatientAndNameAreKeptAsPut)
+{
+    platform::ui::ControlSite& site = HostScreen();
     ComPtr<IOrvReport> report = As<IOrvReport>(site);
     ASSERT_TRUE(report);
     // Any COM object will do as the patient, since put_MetaPatient takes a plain IUnknown; the
@@ -105,7 +136,7 @@
     SysFreeString(name);
     read = site.Driver().Get(OrvReportDisp::Name);
     EXPECT_EQ(platform::com::BstrToUtf8(read.bstrVal), "My Logbook");
-    EXPECT_EQ(Title(site), "Logbook"); // the title stays the screen's name
+    EXPECT_EQ(Title(site), GetParam().title); // the title stays the screen's name
 }
 
 TEST_F(ReportStandInFixture, NoCommandIsSupportedEnabledOrCarriedOutButHelp)
@@ -146,9 +177,9 @@
     EXPECT_EQ(screen->Update(nullptr), S_OK); // a plain refresh
 }
 
-TEST_F(ReportStandInFixture, ThereAreNoLegendOrSettingsPagesAndNoLegend)
-{
-    platform::ui::ControlSite& site = Host(kLogbook);
+TEST_P(StandInScreen, ThereAreNoLegendOrSettingsPagesAndNoLegend)
+{
+    platform::ui::ControlSite& site = HostScreen();
     ComPtr<IOrvReportOnScreen> screen = As<IOrvReportOnScreen>(site);
     ASSERT_TRUE(screen);
     using Pages = HRESULT (IOrvReportOnScreen::*)(tagCAUUID*);
@@ -172,9 +203,9 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(ReportStandInFixture, TheReportEventsPointIsFoundAndListedBesideTheControlsOwn)
-{
-    platform::ui::ControlSite& site = Host(kLogbook);
+TEST_P(StandInScreen, TheReportEventsPointIsFoundAndListedBesideTheControlsOwn)
+{
+    platform::ui::ControlSite& site = HostScreen();
     ComPtr<IConnectionPointContainer> container = As<IConnectionPointContainer>(site);
     ASSERT_TRUE(container);
     ComPtr<IConnectionPoint> point;
@@ -202,9 +233,9 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), IPropertyNotifySink::Iid), 1);
 }
 
-TEST_F(ReportStandInFixture, APatientOverrideIsAcceptedAndANullOneRefused)
-{
-    platform::ui::ControlSite& site = Host(kLogbook);
+TEST_P(StandInScreen, APatientOverrideIsAcceptedAndANullOneRefused)
+{
+    platform::ui::ControlSite& site = HostScreen();
     auto override_ = As<VELOTHERREPORTSLib::IPatientOverride>(site);
     ASSERT_TRUE(override_);
     VELOTHERREPORTSLib::_S_PATIENT_INFO info{};
